The signing tool's pubkey command only prints the public key, so restoring a lost .pub file needs shell redirection. Let pubkey accept -o OUT (or --out) like sign, writing the key there instead of printing it, and refuse an OUT that already exists, so no key file gets overwritten.

The pubkey command insists on exactly one argument after its name, reads that file, derives the public key and appends its base64 text and a line feed to out. The usage text offers -o OUT for sign but not for pubkey, although both produce one short line that usually ends up in a file. With pubkey release.key -o release.pub, args holds four entries, so the args.size() != 2 test returns the usage text and code 2.

I want pubkey to take the option the way a user of sign would expect: -o or --out, before or after KEYFILE, with a missing value counted as misuse. A loop that separates the option from the positional arguments does this, and then exactly one positional must remain. Testing for the option only at a fixed position would be shorter, but it would reject pubkey -o release.pub release.key for no good reason. The sign command probably has a similar loop; I leave it alone, because sharing it would mean reworking a command that needs no change.

The real decision is what to do when OUT exists. WriteFile creates or truncates its target, so a slip such as pubkey release.key -o release.key would replace the secret seed with the public key. I therefore refuse an existing OUT before reading the key, with exit code 1 and a message that names the path. The file gets mode 0644, since a public key is no secret, and nothing goes to out when OUT is given. An empty OUT value counts as no file, and the key is printed.

After the change, pubkey release.key still prints the key and returns 0, while pubkey release.key -o release.pub writes the same text to release.pub and returns 0 with out empty. One corner differs: pubkey -o alone used to try to read a file named -o, and it now gives the usage error; ./-o still reaches such a file. A test should compare the written file with the printed text, try the option on both sides of KEYFILE, and check that an existing OUT keeps its contents, above all when it is KEYFILE itself.

@@ -84,7 +84,7 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  orvmesh-sign keygen PREFIX              new key pair: PREFIX.key (secret) and PREFIX.pub\n"
-    "  orvmesh-sign pubkey KEYFILE             the public key of a private key file\n"
+    "  orvmesh-sign pubkey KEYFILE [-o OUT]    the public key of a private key file (to new OUT)\n"
     "  orvmesh-sign sign KEYFILE FILE [-o OUT] the signature of FILE (to OUT, or standard output)\n"
     "  orvmesh-sign verify PUBKEY FILE SIG     check a signature; PUBKEY and SIG are texts or "
     "files\n";
@@ -144,14 +144,31 @@
     return 0;
   }
   if (cmd == "pubkey") {
-    if (args.size() != 2) return usage();
-    auto text = ReadFile(args[1]);
+    std::string outPath;
+    std::vector<std::string> pos;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "-o" || args[i] == "--out") {
+        if (++i == args.size()) return usage();
+        outPath = args[i];
+      } else {
+        pos.push_back(args[i]);
+      }
+    }
+    if (pos.size() != 1) return usage();
+    // An existing file is never replaced: OUT could be KEYFILE itself, given by mistake.
+    if (!outPath.empty() && FileExists(outPath))
+      return fail(Error::New(fmt::format("{} exists already; not replacing it", outPath)));
+    auto text = ReadFile(pos[0]);
     if (!text) return fail(text.error());
     auto seed = ParsePrivateKeyFile(*text);
     if (!seed) return fail(seed.error());
     auto pub = crypto::Ed25519PublicKey(*seed);
     if (!pub) return fail(pub.error());
-    out += Base64Encode(*pub) + "\n";
+    if (outPath.empty()) {
+      out += Base64Encode(*pub) + "\n";
+    } else if (Error e = WriteFile(outPath, Base64Encode(*pub) + "\n", 0644)) {
+      return fail(e);
+    }
     return 0;
   }
   if (cmd == "sign") {
